The manifest tests cover manifests whose outputs each have a single entry, written by one thread. In real use a later run appends to the same manifest, often for a file it converts again, and several threads may write through one writer. None of that is tested, so a regression could make verify trust a stale digest, count an output twice or lose lines unnoticed. Please cover repeated outputs, including ones first recorded without a digest or separated by an unreadable line, the order of entries, the preservation of earlier lines, and concurrent writing. The program itself should not change.

The manifest is an append-only log. Its header says that a run which converts a file again appends a new line for that output, and that only the latest line counts, in the place of the output's first line. It also says that several threads may write through one writer. These are promises about how a manifest grows, and the tests do not exercise them, because they record each output once and from one thread.

The risk is a quiet one. If the reader kept the first line instead of the latest, a file that was converted again correctly would be reported as changed. If it kept both, the total in the report would be too high and one of the two checks would fail. If opening the manifest truncated it, the record of the earlier run would vanish and verify would still be content with what remained.

The fixity test already ends in a state that suits a second run. Its report reads "6 outputs checked: 2 intact, 1 missing, 2 changed, 1 without a digest", and this is where the test stops today. The natural next step for a user is to convert the four troubled files again and verify the same manifest, so I continue the test there instead of building a similar situation elsewhere.

For that continuation I give the four outputs the content "second run" and append four new entries. The bytes matter. If I restored the bytes that the first run recorded, "flipped", "longer" and "gone" would match their first entries as well, and only "never" would give away a reader that ignored the later lines. With new bytes, only the latest entries can make these outputs intact.

The expected result is then kExitOk and "6 outputs checked: 6 intact". The total of six is as important as the word intact, because ten outputs would mean that the reader no longer folds the repeated ones together. The output "never" is a useful member of this group, since its first entry has no digest and its second one does. A complete entry therefore has to replace an incomplete one.

A separate test looks at the details that the report cannot show. The first run records "again" and "once", and the second run records "again" with other bytes and then "new". I expect three entries in the order "again", "once", "new", with the second run's data in the first position. A reader that moved a repeated output to the end would still produce a correct report, so the order has to be checked on the entries themselves.

I compare entries through toJsonLine, because it covers the recorded fields in one comparison and needs no equality operator on ManifestEntry, which the header does not declare. For the file itself I check that its content after the second run starts with its content after the first. That establishes that earlier lines are preserved byte for byte, and it does not tie the test to the exact way the writer ends a line.

The contents "pixels" and "pixelz" are both six bytes long, so the two entries for "again" agree in size and differ in digest. With "pixelz" on disk, verify should exit with kExitOk and count three intact outputs. When I then put "pixels" back, the file matches the superseded line exactly, and the right answer is CHANGED with "(SHA-256 differs)" and "3 outputs checked: 2 intact, 1 changed". A check that accepted any recorded digest would wrongly pass this.

The command test gets the case of an unreadable line between two entries for the same output. The manifest is a good entry, then "not json", then the same good entry. Verify should fail, name "line 2: not a JSON object" on the error stream and report "1 outputs checked: 1 intact". This shows that line numbers refer to the file, and that a bad line in the middle does not stop the later entry from being folded into the earlier one.

I leave the wording for the number of unreadable lines out of this case. The neighbouring check fixes it for two lines, and I would only be guessing how the command phrases it for one. The exit status, the named line and the count of outputs are enough to describe the behaviour.

For concurrent writing, four threads append fifty entries each through one ManifestWriter. Each entry has its own output name, such as "0-0" or "3-49", because repeated names would be folded together and could hide a lost line. After joining the threads I expect 200 successful writes, no errors from readManifest, and exactly the 200 expected names. An interleaved line would show up as an error or as a missing name.

The order across threads is not defined, so I sort both lists of names before comparing them. Inside the threads I only count successes in an atomic and make the assertion after the join, which keeps the failure handling on the main thread. The names are never checked against the disk, so no 200 files are needed. This test cannot prove the absence of a race, but a missing lock has a fair chance of failing it, and a thread sanitizer would have something to observe.

The new cases repeat three steps, so they belong in the fixture: writing an output and describing it, appending a group of entries, and reading a file's bytes. Appending always opens a new ManifestWriter, because reopening the file is what distinguishes a second run from more writes in the first. The alternative of joining JSON lines by hand would test the reader but bypass the writer's append mode. I use it only in the command test, where a broken line has to be in the file.

The standard headers for atomics, threads and vectors are needed now, and the opening comment should mention repeated runs and the shared writer. The existing expectations stay as they are, and the new ones follow from the documented rules and from report texts that the tests already fix. One thing still has to be checked when building: the test target must link the platform's thread library, which it probably does already through the test framework.

@@ -2,9 +2,10 @@
  * Tests the conversion manifest. An entry from describeConversion records the sizes and SHA-256
  * digests of source and output, is written as one JSON line and parses back unchanged.
  * readManifest and checkFixity then class each recorded output against the disk, and the verify
- * command turns those classes and any unreadable lines into its report and exit status. Each test
- * works in its own temporary directory, and the fixture runs the command in-process, collecting
- * both streams into strings.
+ * command turns those classes and any unreadable lines into its report and exit status. Later runs
+ * append to a manifest, where only the latest line of each output counts, and the threads of one
+ * run share a writer. Each test works in its own temporary directory, and the fixture runs the
+ * command in-process, collecting both streams into strings.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <atomic>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "batch/Manifest.h"
 #include "cli/Cli.h"
@@ -34,6 +38,27 @@
     // The temporary directory must exist before path() builds any name from it.
     void SetUp() override { ASSERT_TRUE(tmp_.isValid()); }
     QString path(const QString& name) const { return tmp_.filePath(name); }
+
+    // The bytes of a file in the temporary directory; empty when it cannot be read.
+    QByteArray contentOf(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes `bytes` as the output `name` of a conversion from "src" and returns its entry.
+    ManifestEntry convert(const QString& name, const QByteArray& bytes) const {
+        EXPECT_TRUE(writeFile(path(name), bytes));
+        return describeConversion(path("src"), path(name), imaging::format::kTiffLzw, {});
+    }
+
+    // Records `entries` as a run of its own does: through a writer that opens the manifest anew.
+    void appendRun(const QString& manifest, const std::vector<ManifestEntry>& entries) const {
+        ManifestWriter writer;
+        QString error;
+        ASSERT_TRUE(writer.open(path(manifest), error)) << error.toStdString();
+        for (const ManifestEntry& entry : entries)
+            ASSERT_TRUE(writer.write(entry));
+    }
 
     // Runs "pixavant verify ARGS"; the exit status, with what it printed in out_ and err_.
     int verify(const QStringList& args) {
@@ -135,6 +160,13 @@
     EXPECT_TRUE(
         out_.contains("6 outputs checked: 2 intact, 1 missing, 2 changed, 1 without a digest"))
         << out_.toStdString();
+
+    // A second run converts the four others again, with new bytes that only its own entries match.
+    // They replace the earlier ones, also the one without a digest.
+    appendRun("manifest.jsonl", {convert("flipped", "second run"), convert("longer", "second run"),
+                                 convert("gone", "second run"), convert("never", "second run")});
+    EXPECT_EQ(verify({"--manifest", path("manifest.jsonl")}), cli::kExitOk);
+    EXPECT_TRUE(out_.contains("6 outputs checked: 6 intact\n")) << out_.toStdString();
 }
 
 TEST_F(ManifestTest, VerifyExitsLikeTheOtherCommands) {
@@ -159,6 +191,14 @@
     EXPECT_TRUE(out_.contains("1 intact; 2 lines of the manifest unreadable"))
         << out_.toStdString();
 
+    // An unreadable line between two entries for one output is named by its place in the file, and
+    // the output still counts once.
+    const QByteArray good = toJsonLine(describeConversion(path("out"), path("out"), 17, {}));
+    ASSERT_TRUE(writeFile(path("repeated.jsonl"), good + "\nnot json\n" + good + "\n"));
+    EXPECT_EQ(verify({"--manifest", path("repeated.jsonl")}), cli::kExitFailed);
+    EXPECT_TRUE(err_.contains("line 2: not a JSON object")) << err_.toStdString();
+    EXPECT_TRUE(out_.contains("1 outputs checked: 1 intact")) << out_.toStdString();
+
     // A manifest that cannot be read fails the check, while a missing, valueless or extra argument
     // is a usage error.
     EXPECT_EQ(verify({"--manifest", path("absent.jsonl")}), cli::kExitFailed);
@@ -167,5 +207,78 @@
     EXPECT_EQ(verify({"--manifest", path("good.jsonl"), "extra"}), cli::kExitUsage);
 }
 
+TEST_F(ManifestTest, ALaterRunAppendsAndItsEntryTakesThePlaceOfTheEarlierOne) {
+    ASSERT_TRUE(writeFile(path("src"), "source"));
+    const ManifestEntry once = convert("once", "pixels");
+    appendRun("manifest.jsonl", {convert("again", "pixels"), once});
+    const QByteArray firstRun = contentOf("manifest.jsonl");
+    ASSERT_FALSE(firstRun.isEmpty());
+
+    // The same length as before, so only the digest tells the two entries for "again" apart.
+    const ManifestEntry again = convert("again", "pixelz");
+    const ManifestEntry added = convert("new", "pixels");
+    appendRun("manifest.jsonl", {again, added});
+    EXPECT_TRUE(contentOf("manifest.jsonl").startsWith(firstRun));
+
+    Manifest manifest;
+    QString error;
+    ASSERT_TRUE(readManifest(path("manifest.jsonl"), manifest, error)) << error.toStdString();
+    EXPECT_TRUE(manifest.errors.empty());
+    ASSERT_EQ(manifest.entries.size(), 3u);
+    EXPECT_EQ(toJsonLine(manifest.entries[0]), toJsonLine(again));
+    EXPECT_EQ(toJsonLine(manifest.entries[1]), toJsonLine(once));
+    EXPECT_EQ(toJsonLine(manifest.entries[2]), toJsonLine(added));
+    EXPECT_EQ(verify({"--manifest", path("manifest.jsonl")}), cli::kExitOk);
+    EXPECT_TRUE(out_.contains("3 outputs checked: 3 intact\n")) << out_.toStdString();
+
+    // Bytes that match only the replaced entry count as changed.
+    ASSERT_TRUE(writeFile(path("again"), "pixels"));
+    EXPECT_EQ(verify({"--manifest", path("manifest.jsonl")}), cli::kExitFailed);
+    EXPECT_TRUE(
+        out_.contains(QStringLiteral("CHANGED    ") + path("again") + " (SHA-256 differs)"));
+    EXPECT_TRUE(out_.contains("3 outputs checked: 2 intact, 1 changed")) << out_.toStdString();
+}
+
+TEST_F(ManifestTest, ThreadsSharingAWriterLoseAndMixNoLines) {
+    ASSERT_TRUE(writeFile(path("src"), "source"));
+    const ManifestEntry base = convert("out", "pixels");
+    constexpr int kThreads = 4;
+    constexpr int kEach = 50;
+    // A name of its own for each entry: repeated outputs would be read back as one.
+    QStringList expected;
+    for (int i = 0; i < kThreads * kEach; ++i)
+        expected << QStringLiteral("%1-%2").arg(i / kEach).arg(i % kEach);
+
+    ManifestWriter writer;
+    QString error;
+    ASSERT_TRUE(writer.open(path("manifest.jsonl"), error)) << error.toStdString();
+    std::atomic<int> written{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ManifestEntry entry = base;
+            for (int i = 0; i < kEach; ++i) {
+                entry.output = expected.at(t * kEach + i);
+                if (writer.write(entry))
+                    ++written;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(written.load(), kThreads * kEach);
+
+    Manifest manifest;
+    ASSERT_TRUE(readManifest(path("manifest.jsonl"), manifest, error)) << error.toStdString();
+    EXPECT_TRUE(manifest.errors.empty());
+    QStringList recorded;
+    for (const ManifestEntry& entry : manifest.entries)
+        recorded << entry.output;
+    // The threads' lines may come in any order.
+    recorded.sort();
+    expected.sort();
+    EXPECT_TRUE(recorded == expected) << recorded.join(' ').toStdString();
+}
+
 }  // namespace
 }  // namespace pixavant::batch
